In the Add dialog, the Configure button can be clicked at any time, even before a module is selected or when the selected module has no configuration of its own. Such a click has nothing to open, so the dialog looks broken. The button should be available only while the selected module offers a configuration, and should follow the selection as it changes.

The constructor connects the clicked signal of configure_ to ConfigureSelected and then calls FillLibraries. Nothing there sets the enabled state of the button, and modules_ has only its itemDoubleClicked signal connected, so configure_ keeps the enabled state that a QPushButton starts with. Both module records in the SDK hold Config as a plain function pointer, which a module may leave null. ConfigureSelected probably checks that pointer and returns silently when it is null, which is safe but tells the user nothing.

I want the button itself to carry that information. A message box after the click would also explain it, but only once the user has tried, and it would add a message where callers of the public ConfigureSelected probably get none today. So I leave ConfigureSelected alone, start configure_ disabled, and update it from the currentRowChanged signal of modules_. That signal also reports -1 when the list loses its current row, so switching to a library that yields no modules leaves the button disabled.

To learn whether a module has a configuration, the handler opens it with stacker_->OpenModule, using SelectedLibrary and the row as the module index, and closes it again straight away. Reusing the handle in listed_ looks cheaper, but that is a bare void* without the module kind, and the two kinds have different record layouts. Remembering the kind would need a new member in the header. A small helper, OffersConfig, casts according to Kind and compares Config with nullptr. It does so inside RunGuarded, because the record belongs to a foreign library. If that read faults, the result stays false and the button stays disabled.

Take a dialog that has just been built, with no module row current. Today configure_ is enabled and a click reaches ConfigureSelected with nothing to configure; with the new lines it is disabled. Now take row 1 of a library whose 2.x module there has a null Config. Today the button is still enabled; afterwards the handler opens module 1, OffersConfig returns false and the button is disabled. If the user then moves to row 0 and that module does set Config, the button becomes enabled and a click calls ConfigureSelected as before.

The connection is made before FillLibraries runs, so no later change of module row is missed. The cost is one additional open and close for each change to a valid module row. I expect this to be cheap, because the library should already be held open for the list, though that relies on LibraryChosen storing the handle before it selects a row, which I still have to check. A test should pin down four states of the button: disabled with no module selected, enabled for a module of each kind with Config set, disabled for one with a null Config, and disabled again once the module list is emptied.

@@ -31,6 +31,21 @@
 // Matches by prefix only, so both "Pilvo" and "Pilvo2Multi DSP Module" count as the product's; a
 // null string gives false.
 bool BeginsWithProduct(const char* s) { return s && std::strncmp(s, kProductWord, std::strlen(kProductWord)) == 0; }
+
+// Whether the opened module has a configuration call. The record belongs to the library, so it is
+// read under the guard; a fault there counts as no configuration.
+bool OffersConfig(const TOpenedModule& m) {
+  bool offers = false;
+  RunGuarded([&] {
+    // The Config field sits at a different place in the 1.x and 2.x records.
+    if (m.Kind == kKind1) {
+      offers = static_cast<winampDSPModule1*>(m.Module)->Config != nullptr;
+    } else {
+      offers = static_cast<winampDSPModule*>(m.Module)->Config != nullptr;
+    }
+  });
+  return offers;
+}
 }  // namespace
 
 bool TAddDialog::LibraryDescription(const std::string& path, std::string* description) {
@@ -98,6 +113,19 @@
   connect(modules_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   libraries_->setMinimumWidth(360);
   connect(configure_, &QPushButton::clicked, this, [this] { ConfigureSelected(); });
+  // Configure is available only while the selected module has something to configure. The row is -1
+  // when the module list is emptied, which disables the button again.
+  configure_->setEnabled(false);
+  connect(modules_, &QListWidget::currentRowChanged, this, [this](int row) {
+    bool offers = false;
+    TOpenedModule m;
+    // Opened only to look at its record, and closed again at once.
+    if (row >= 0 && stacker_->OpenModule(SelectedLibrary(), row, &m)) {
+      offers = OffersConfig(m);
+      m.Close();
+    }
+    configure_->setEnabled(offers);
+  });
   FillLibraries();
 }
 
